A pet's ride on a toy doesn't clean up after itself. If the toy disappears once the pet has begun to settle on it, the pet goes idle with its physics still off, so gravity no longer acts on it, and the pause that follows a normal ride isn't started. Even a ride that runs its full time leaves pet and toy linked, and other pets pass over a toy linked to someone else. However the ride ends, the pet should let go of the toy. If it had begun to settle, it should also regain its physics and start the usual pause. Ride timing and motions should stay as they are.

The ride borrows three things while it runs. It relies on the link between pet and toy that `AL_BehaviorGoRideToy` makes with `ALW_Link`, it clears `PetFlagPhysics` at the top of the jump, and it owes the pet a new value in `m->timers[8]` when it is over. The present code settles these debts only partly, and how much it settles depends on which exit the ride takes.

The normal exit is the `default` case of the switch. When the timer runs out, it sets `m->timers[8]`, turns physics back on and hands over to `AL_BehaviorToyJumpOff`. The other exit is the test for a missing toy, which only sets `AL_BehaviorIdle` and returns `BehaviorDone`. From step 2 on, that test can succeed while physics is off, and nothing on that path turns it back on.

A concrete case shows the damage. Say `pet->flags` is 0x1A, which is physics (0x2), collision (0x8) and mind (0x10). At the top of the jump it becomes 0x18. If the toy goes away while `m->timer` is at 900 in step 3, the present lines leave the flags at 0x18 and `m->timers[8]` as it was. The pet then idles at the height of a toy that no longer exists, with no gravity to bring it down. With the new lines the flags return to 0x1A, and `m->timers[8]` gets a value from 1800 to 3600.

The link is the quieter problem, because both exits miss it. `AL_BehaviorGoRideToy` gives up when `entry->partner` is set and isn't the asking pet's own entry. Neither ride exit calls `ALW_Unlink`, so after a full ride the toy still counts as taken by a pet that has jumped off. Some other code may drop the link later, for example when the pet gains a new partner, but that would be incidental. The ride is the user of this link, so I want it to be released there.

The cause is that the cleanup is written inline in one branch. I could copy the physics line into the missing-toy branch, but that keeps two lists that must agree, and the unlinking would have to be added to both. A single helper, `LeaveToy`, called from both exits, makes the set of things to give back explicit and leaves one place to extend if the ride ever borrows something more.

`LeaveToy` has to know how far the ride got. During the rise, physics hasn't been touched by the ride and the pet hasn't sat on anything, so a toy lost at that moment should neither force the flag on nor start the pause. I therefore test the step: below `RideSettle` only the link is dropped, and from `RideSettle` on, physics and the pause are handled as well. This keeps the present outcome for an early loss, apart from the link.

That makes the order of calls matter. `AL_SetBehavior` probably resets `m->step` for the new behaviour, so `LeaveToy` must read the step before that call. Both exits call `LeaveToy` first. On the normal exit this also keeps physics on before `AL_BehaviorToyJumpOff` gives the pet its new velocity, which the present comment rightly asks for.

For the missing toy, the partner itself may already be gone, since the test accepts a null entry as well as an entry without a task or a work record. I only call `ALW_Unlink` when `ALW_GetPartner` still returns something. A half-dead entry is then released, and a pet with no partner doesn't ask for an unlink at all. I haven't confirmed how `ALW_Unlink` treats an unlinked task, and this check means the ride doesn't depend on it.

I considered sending the pet to `AL_BehaviorToyJumpOff` when the toy vanishes, because a hop would look livelier than a drop. I decided against it. The present exit sets `AL_BehaviorIdle` and returns `BehaviorDone`, and the behaviour controller may rely on that combination. Once physics is back, the pet should simply fall, starting from whatever velocity the jump left in its `MoveWork`, so the existing result is good enough.

Once the step decides what gets cleaned up, bare numbers 0 to 3 become a hazard: `m->step >= 2` says nothing about physics. I give the steps names and state on the enum that physics is off from `RideSettle`. The work at each transition moves into `SettleOnToy` and `SitOnToy`, and the position pull into `GlideToToy`, so the behaviour itself reads as a short sequence of conditions. The turn to match the toy's heading stays in the behaviour, because it applies during the rise too.

The timing must not move. `SettleOnToy` passes `RideSettleFrames`, which is 30, to the motion request and sets the timer to 29, so counting down to 0 still takes 30 calls. For a toy 10 units away along x, the pull leaves 10 times 0.9 to the 30th power, about 0.42 units, by the time the pet sits, exactly as now. The sitting time remains 1800, and motions 132, 344 and 345 are requested at the same points, as is the field child 0xAF.

The pause is the one piece shared with something other than the ride. `Media` sets `m->timers[8]` to the same range when its ending motion is over, and only a comment ties the two together. With the ride now starting the pause for a lost toy as well, I put the value in `RestartToyTimer` and have both users call it. `Media` still draws one random number at the same point, so its behaviour doesn't change. A ride that loses its toy after settling begins now makes one extra draw, which is the expected cost of starting the pause.

There is one limit I should be honest about. If the controller replaces the ride with another behaviour from outside, for example because the player picks up the pet, the ride isn't called again and can't run its cleanup. Whether the reactions restore physics in that case still has to be checked in the controller, and it isn't something the ride can decide. What I promise is limited to the two exits that the ride takes itself.

Tests should pin down three endings. With the toy removed during the settle or the sit, the ride returns `BehaviorDone`, `PetFlagPhysics` is set again, `m->timers[8]` lies between 1800 and 3600, and the pet has no partner. With the toy removed during the rise, the link is gone if there was one, while the flags and `m->timers[8]` are unchanged. After a full ride, the pet is in `AL_BehaviorToyJumpOff` with physics on, and a second pet can pass the partner test for the same toy.

@@ -13,6 +13,12 @@
 void MouthThreeOrDefault(Task* task) {
     if (PetRand() < 0.5f) AL_SetMouth(task, -1, 3);
     else AL_SetMouthDefault(task);
+}
+
+// Behaviour timer 8 starts over whenever the pet has finished with the television, the radio or a
+// ride on a toy, with the same range for all three.
+void RestartToyTimer(PetMindBlock* m) {
+    m->timers[8] = static_cast<std::uint32_t>(PetRandRange(1800, 3600));
 }
 
 // A pet without a record knows nothing.
@@ -45,8 +51,7 @@
         break;
     default:
         if (m->timer-- <= 0) {
-            // The ride on a toy sets the same timer to the same range when it ends.
-            m->timers[8] = static_cast<std::uint32_t>(PetRandRange(1800, 3600));
+            RestartToyTimer(m);
             return BehaviorDone;
         }
         break;
@@ -82,6 +87,45 @@
     return BehaviorGoOn;
 }
 
+// The steps of AL_BehaviorRideToy. From RideSettle on, the ride keeps the pet's physics off.
+enum RideStep : std::uint16_t { RideJump = 0, RideRise, RideSettle, RideSit };
+constexpr int RideSettleFrames = 30, RideSitFrames = 1800;
+
+// Closes a tenth of the gap per frame, so about 4% of it is left after 30 frames. The pet glides
+// into place instead of snapping, and trails a moving toy a little.
+void GlideToToy(TaskWork* pet, const TaskVector& toy) {
+    TaskVector& p = pet->position;
+    p.x += (toy.x - p.x) * 0.1f;
+    p.y += (toy.y - p.y) * 0.1f;
+    p.z += (toy.z - p.z) * 0.1f;
+}
+
+// Physics is turned off here so that gravity doesn't work against the pull towards the toy.
+void SettleOnToy(Task* task, PetMindBlock* m) {
+    AL_MotionRequestOver(task, 344, RideSettleFrames);
+    if (PetWork* pet = AL_PetWorkOf(task)) pet->flags &= ~PetFlagPhysics;
+    // The countdown includes 0, so it takes RideSettleFrames calls.
+    m->timer = RideSettleFrames - 1;
+    m->step = RideSettle;
+}
+
+void SitOnToy(Task* task, PetMindBlock* m) {
+    const float at[3] = {task->work->position.x, task->work->position.y, task->work->position.z};
+    AL_FieldCreateChild(task, 0xAF, 3.5f, at, 10);
+    AL_MotionRequest(task, 345);
+    m->timer = RideSitFrames;
+    m->step = RideSit;
+}
+
+// Gives back what the ride has taken: the link, so that other pets may use the toy, and, once the
+// pet has begun to settle, its physics. Reads the step, so it comes before AL_SetBehavior.
+void LeaveToy(Task* task, PetMindBlock* m) {
+    if (ALW_GetPartner(task)) ALW_Unlink(task);
+    if (m->step < RideSettle) return;
+    if (PetWork* pet = AL_PetWorkOf(task)) pet->flags |= PetFlagPhysics;
+    RestartToyTimer(m);
+}
+
 // Replaces the whole velocity, so earlier movement doesn't add to the jump; forward goes along the
 // pet's heading.
 void Jump(Task* task, float forward, float up) {
@@ -109,7 +153,7 @@
     if (MoveWork* move = MoveWorkOf(task))
         move->target = {toy->work->position.x, toy->work->position.y, toy->work->position.z};
     // AL_BehaviorRideToy finds its toy through this link, so it has to exist before that behavior
-    // runs.
+    // runs. The ride drops the link again when it ends.
     ALW_Link(task, toy);
     AL_SetBehavior(task, AL_BehaviorPostureA, -1);
     AL_PushBehavior(task, AL_BehaviorShowMark);
@@ -137,62 +181,41 @@
 // until the timer runs out.
 int AL_BehaviorRideToy(Task* task) {
     PetMindBlock* m = Mind(task);
-    PetWork* pet = AL_PetWorkOf(task);
-    MoveWork* move = MoveWorkOf(task);
-    if (m->step == 0) {
+    if (m->step == RideJump) {
         AL_MotionRequest(task, 132);
         EyeFourOrDefault(task);
         MouthThreeOrDefault(task);
         Jump(task, 0.08f, 0.65f);
-        m->step = 1;
+        m->step = RideRise;
         return BehaviorGoOn;
     }
     ALW_Entry* toy = ALW_GetPartner(task);
     // Tested on each frame after the jump, because the toy may disappear during the ride and its
     // position is read below.
     if (!toy || !toy->task || !toy->task->work) {
+        LeaveToy(task, m);
         AL_SetBehavior(task, AL_BehaviorIdle, -1);
         return BehaviorDone;
     }
     const TaskWork* t = toy->task->work;
-    // Closes a tenth of the gap per frame, so about 4% of it is left after 30 frames. The pet
-    // glides into place instead of snapping, and trails a moving toy a little; its rotation is
-    // copied at once.
-    if (m->step >= 2) {
-        TaskVector& p = task->work->position;
-        p.x += (t->position.x - p.x) * 0.1f;
-        p.y += (t->position.y - p.y) * 0.1f;
-        p.z += (t->position.z - p.z) * 0.1f;
-    }
+    // The position follows gradually, while the rotation is copied at once.
+    if (m->step >= RideSettle) GlideToToy(task->work, t->position);
     task->work->rotation[1] = t->rotation[1];
     switch (m->step) {
-    case 1:
-        // A negative vertical speed means the jump has passed its top. Physics is turned off here
-        // so that gravity doesn't work against the pull towards the toy.
-        if (move && move->velocity.y < 0.0f) {
-            AL_MotionRequestOver(task, 344, 30);
-            if (pet) pet->flags &= ~PetFlagPhysics;
-            // Counting from 29 to 0 takes 30 calls, the same number that is passed with the motion
-            // request above.
-            m->timer = 29;
-            m->step = 2;
-        }
-        break;
-    case 2:
-        if (m->timer-- <= 0) {
-            const float at[3] = {task->work->position.x, task->work->position.y, task->work->position.z};
-            AL_FieldCreateChild(task, 0xAF, 3.5f, at, 10);
-            AL_MotionRequest(task, 345);
-            m->timer = 1800;
-            m->step = 3;
-        }
+    case RideRise: {
+        // A negative vertical speed means the jump has passed its top.
+        const MoveWork* move = MoveWorkOf(task);
+        if (move && move->velocity.y < 0.0f) SettleOnToy(task, m);
+        break;
+    }
+    case RideSettle:
+        if (m->timer-- <= 0) SitOnToy(task, m);
         break;
     default:
         if (m->timer-- <= 0) {
-            m->timers[8] = static_cast<std::uint32_t>(PetRandRange(1800, 3600));
             // Physics must be back on before the jump off, which relies on velocity and on
             // landing.
-            if (pet) pet->flags |= PetFlagPhysics;
+            LeaveToy(task, m);
             AL_SetBehavior(task, AL_BehaviorToyJumpOff, -1);
         }
         break;
